The font tests barely check the calls that take a single character code. `draw_glyph` has no test, `draw_char` is checked only with 'a', and the measures are checked directly for just two glyphs. A mistake in the handling of a positive offset, a blank or a code above 127 could go unnoticed there. Please cover these calls for every shape of the hand-made font, including their colour, their agreement with drawn and measured text, their use of the glyph cache and a failed rendering. Also check overhang on later lines, and scaled measures beyond 'f'.

The gap is in what the tests ask of `font`, not in `font` itself. The existing single-character drawing check is one `draw_char` of 'a' at (10, 20), which expects the image at (8, 23). That pins the rule that x is the pen itself. It pins it for one shape only, and that shape has a negative offset.

The shape matters because overhang is not simply the negated offset. Glyph 'b' has an offset of 1, so its image starts right of the pen and its overhang must be 0. A `left_overhang` that returned -1 for 'b' would still give the right answer for 'a', so testing 'a' alone cannot tell the two apart. A blank is another special case: it has no image, reaches 0 right of the pen, and still advances by 4.

I therefore want a parameterised suite with one entry per hand-made shape plus the blank. Each entry states overhang, right extent, advance and the rectangle of the image as literal numbers. I could compute the expectations from `hand_made_font::shape` instead, but that would repeat the arithmetic `font` presumably does, and the same sign error could then sit on both sides. Literals worked out by hand also match the way the neighbouring cases are written.

For 'e' the entry says overhang 0, right extent 7 and advance 8, with the image at (11, 25), 6 wide and 1 high, when the pen is at (10, 26). Today nothing asks for these measures of 'e' directly. With the suite, `right_extent('e')` must return 7, so a version that returned the image width of 6 and forgot the offset fails. The same mistake on 'a' would return 4 instead of 2.

Both drawing calls can share one rectangle. `draw_glyph` takes the pen on the baseline and `draw_char` takes it at the top of the line, and the font's ascent is 6. So `draw_glyph` at (10, 26) and `draw_char` at (10, 20) must touch the same pixels. If either call forgot the ascent or added it twice, its image would be displaced by 6 rows for any glyph that has one.

A third test relates a one-character text to the single-glyph call. `draw_text` makes room for the overhang and `draw_char` does not, so the text at x = 10 must match `draw_char` at 10 plus the overhang. Two entries use the bare bytes 0xc3 and 0xf6. The header says that a byte starting no valid UTF-8 sequence is drawn as the glyph of that byte, so these entries also show that codes above 127 reach their own shape.

Single glyphs are not enough, because callers can lay out a line themselves from `left_overhang`, `advance` and `draw_char`. I want a test that does this for "ab fd" and compares it with `draw_text`. The pen starts at 12, the last glyph 'd' has its pen at 32 and reaches 37, and the text is 27 wide. I state the 37 explicitly, because otherwise the comparison could agree on a wrong width that both sides share.

The text cases have a related gap. "\na" and "\nab" put an overhanging glyph on a later line, but the first line is empty there. An implementation that shifted the pen once per text, at the first visible glyph, would pass them. With "a\na" the second 'a' must also land at x = 10, whereas that faulty version would put it at 8. For the width, "c\na" must give 4, while counting the overhang only on the first visible line would give 2.

I add a few neighbours to those cases for the same reason. "aa" has two overhanging glyphs on one line, and the second image must start at 15, so the overhang is not added again. An empty line between two others must still move down by a full line height, which puts the 'b' of "a\n\nb" at row 42. For width, "b" alone gives 4 and "aa" gives 9.

Colour also deserves a check for the single calls. The present code checks the text's pixels against a bitmap drawn with the split opacity and multiply colour, and it ends with one exact pixel value. `draw_glyph` and `draw_char` take the same kind of colour argument, so I compare their pixels with those of `draw_text` at the same place. Copying the screen before clearing it is safe: bitmap copies share their data, and `clear` assigns a new bitmap instead of writing into the shared one. I also check that the text left a visible pixel, so that three blank screens cannot pass.

For the cache, the header promises that an entry keeps its address for the life of the font. I take the address of the glyph for 'a', go through the drawing and measuring calls, load all 256 codes, and then expect the same address and a single rendering. This matters to any caller that keeps the reference from `load_glyph` while asking for other glyphs.

A failed rendering is worth following through a drawing call as well. `draw_glyph` must let the exception out and leave the screen untouched, and the next call must draw the whole image. The rendering count is then 2, one for the failure and one for the retry. The test that compares all 256 entries checks the advance and the image width, and I extend it to the two offsets and the image height, so that a half-filled entry also shows up.

On the display with scale 2 the present expectations cover only 'f', whose raw measures are 3, 3 and 5, so each of them is odd. I add 'e', whose right extent of 7 becomes 4 while its even advance of 8 becomes exactly 4, and the blank, whose zeros must stay 0 instead of being rounded up to 1. For "fe" the rounded measures give 2 + 3 + 4 = 9. Rounding the raw sum of 15 once would give 8, so this case separates the two orders just as "ff" does.

I leave drawing with a scaling font out. The header says only that its positions are in physical pixels, and exact expectations would rest on how the screen context is scaled, which still has to be checked. The existing checks keep their values, and the new ones follow from the header's contract and the hand-made shapes. The comment at the top of the tests also needs a sentence about the single-glyph suite so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a font places, measures, colours and caches glyphs, using a hand-made font whose
  * glyph shapes are known numbers and which counts its renderings. Drawing tests compare the set of
  * touched pixels with rectangles worked out by hand; width tests add up overhang, advances and
- * right extent. The cache tests look at how often a glyph is rendered, and the last fixture
+ * right extent. The single-glyph tests run every hand-made shape through the calls that take one
+ * character code. The cache tests look at how often a glyph is rendered, and the last fixture
  * repeats the measuring on a display with scale 2.
  */
 #include "game/ui/font.hpp"
@@ -71,6 +72,10 @@
         draw_case{"EmptyDrawsNothing", "", {}},
         draw_case{"NewlineMovesDownALine", "\na", {{10, 33, 4, 3}}},
         draw_case{"NewlineResetsThePen", "a\nb", {{10, 23, 4, 3}, {11, 32, 3, 4}}},
+        // The overhang counts once on each line, not once per text or per glyph.
+        draw_case{"EachLineMakesRoomForItsOverhang", "a\na", {{10, 23, 4, 3}, {10, 33, 4, 3}}},
+        draw_case{"LaterOverhangDoesNotShiftThePen", "aa", {{10, 23, 4, 3}, {15, 23, 4, 3}}},
+        draw_case{"EmptyLineTakesItsHeight", "a\n\nb", {{10, 23, 4, 3}, {11, 42, 3, 4}}},
         draw_case{"BlankMovesThePen", " a", {{12, 23, 4, 3}}},
         draw_case{"ODiaeresisIsPrecomposed", "o\xcc\x88", {{10, 22, 1, 4}}},
         draw_case{"CodePointAboveFFUsesItsLowByte", "\xc5\x81", {{10, 23, 3, 3}}},
@@ -104,11 +109,76 @@
                                            width_case{"WiderFirstLine", "cde\nab", 3 + 7 + 7},
                                            width_case{"TrailingNewline", "ab\n", 11},
                                            width_case{"LeadingNewline", "\nab", 11},
+                                           width_case{"EmptyLineBetween", "ab\n\nc", 11},
+                                           // The image's gap after the pen is part of the width.
+                                           width_case{"PositiveOffset", "b", 0 + 4},
+                                           width_case{"LaterOverhangNotAdded", "aa", 2 + 5 + 2},
+                                           // c is 2 wide; a needs its overhang on the second line too.
+                                           width_case{"OverhangOnSecondLine", "c\na", 2 + 2},
                                            width_case{"TrailingBlank", "a ", 2 + 5 + 0},
                                            // Three bytes, not the precomposed glyph.
                                            width_case{"ODiaeresisAsBytes", "o\xcc\x88", 4 + 4}),
                          [](const auto& info) { return info.param.name; });
 
+struct glyph_case {
+  std::string name;
+  char code;
+  int left_overhang, right_extent, advance;
+  // Where the image lands with the pen at (10, 26), the baseline of a line
+  // whose top is at 20.
+  area image;
+};
+
+class FontSingleGlyph : public testing::ScreenBitmapTest, public ::testing::WithParamInterface<glyph_case> {};
+
+TEST_P(FontSingleGlyph, MeasuresFromThePen) {
+  const glyph_case& c = GetParam();
+  hand_made_font f;
+  EXPECT_EQ(f.left_overhang(c.code), c.left_overhang);
+  EXPECT_EQ(f.right_extent(c.code), c.right_extent);
+  EXPECT_EQ(f.advance(c.code), c.advance);
+  // Alone on its line a glyph is both the first and the last one, so its advance does not count.
+  EXPECT_EQ(f.text_width(std::string(1, c.code)), c.left_overhang + c.right_extent);
+}
+
+TEST_P(FontSingleGlyph, DrawGlyphPutsThePenOnTheBaseline) {
+  hand_made_font f;
+  f.draw_glyph(10, 26, GetParam().code, opaque_white);
+  EXPECT_EQ(drawn(), pixels_of({GetParam().image}));
+}
+
+TEST_P(FontSingleGlyph, DrawCharPutsThePenAnAscentAboveTheBaseline) {
+  hand_made_font f;
+  f.draw_char(10, 20, GetParam().code, opaque_white);
+  EXPECT_EQ(drawn(), pixels_of({GetParam().image}));
+}
+
+// draw_text shifts the pen by the overhang, which draw_char leaves to its caller.
+TEST_P(FontSingleGlyph, DrawTextMakesRoomForTheOverhang) {
+  const glyph_case& c = GetParam();
+  hand_made_font f;
+  f.draw_char(10 + c.left_overhang, 20, c.code, opaque_white);
+  const pixel_set shifted = drawn();
+  screen.clear();
+  f.draw_text(10, 20, std::string(1, c.code), opaque_white);
+  EXPECT_EQ(drawn(), shifted);
+}
+
+// Every shape of the hand-made font, and a blank. The numbers are written out rather than computed
+// from the shapes, so that a wrong sign cannot hide on both sides.
+INSTANTIATE_TEST_SUITE_P(Shapes, FontSingleGlyph,
+                         ::testing::Values(glyph_case{"LowerA", 'a', 2, 2, 5, {8, 23, 4, 3}},
+                                           glyph_case{"LowerB", 'b', 0, 4, 6, {11, 22, 3, 4}},
+                                           glyph_case{"LowerC", 'c', 0, 2, 3, {10, 24, 2, 2}},
+                                           glyph_case{"LowerD", 'd', 0, 5, 7, {10, 21, 5, 5}},
+                                           glyph_case{"LowerE", 'e', 0, 7, 8, {11, 25, 6, 1}},
+                                           glyph_case{"LowerF", 'f', 3, 3, 5, {7, 24, 6, 2}},
+                                           glyph_case{"UpperA", 'A', 0, 3, 4, {10, 23, 3, 3}},
+                                           glyph_case{"CodeC3", '\xc3', 0, 4, 5, {10, 25, 4, 1}},
+                                           glyph_case{"CodeF6", '\xf6', 0, 1, 5, {10, 22, 1, 4}},
+                                           glyph_case{"Blank", ' ', 0, 0, 4, {0, 0, 0, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 using FontDrawing = testing::ScreenBitmapTest;
 
 TEST_F(FontDrawing, DrawCharPutsThePenAtTheTopOfTheLine) {
@@ -117,6 +187,26 @@
   // Unlike draw_text, draw_char does not make room for the overhang: x is the pen itself, so a's
   // image starts at 10 - 2 = 8. The y is still the top of the line.
   EXPECT_EQ(drawn(), pixels_of({{8, 23, 4, 3}}));
+}
+
+// A caller that lays a line out itself gets the same picture and the same width as the text calls.
+TEST_F(FontDrawing, SingleGlyphsRebuildALineOfText) {
+  const std::string text = "ab fd";
+  hand_made_font f;
+  int pen = 10 + f.left_overhang(text.front());
+  int right = pen;
+  for (const char code : text) {
+    f.draw_char(pen, 20, code, opaque_white);
+    right = pen + f.right_extent(code);
+    pen += f.advance(code);
+  }
+  // The pen of d is at 12 + 5 + 6 + 4 + 5 = 32, and d reaches 5 right of it.
+  EXPECT_EQ(right, 37);
+  const pixel_set one_by_one = drawn();
+  screen.clear();
+  f.draw_text(10, 20, text, opaque_white);
+  EXPECT_EQ(drawn(), one_by_one);
+  EXPECT_EQ(f.text_width(text), right - 10);
 }
 
 // The low byte is the opacity, the rest the multiply colour: the text's
@@ -142,6 +232,30 @@
   EXPECT_EQ(screen.pixel(11, 24), 0x00ffc000u);
 }
 
+TEST_F(FontDrawing, SingleGlyphsTakeTheColourLikeText) {
+  for (const unsigned int colour : {0xffc000ffu, 0x40ff2080u}) {
+    SCOPED_TRACE(colour);
+    hand_made_font f;
+    screen.clear();
+    f.draw_text(10, 20, "a", static_cast<int>(colour));
+    // Copies share the pixels; clear() gives the screen new ones and leaves the copy alone.
+    const quorvellis::bitmap from_text = screen;
+    EXPECT_NE(from_text.pixel(10, 23), quorvellis::transparent_color);
+
+    // With the pen at 12 the overhang of 2 puts the image where the text has it.
+    screen.clear();
+    f.draw_char(12, 20, 'a', static_cast<int>(colour));
+    const quorvellis::bitmap from_char = screen;
+    screen.clear();
+    f.draw_glyph(12, 26, 'a', static_cast<int>(colour));
+    for (int y = 23; y < 26; ++y)
+      for (int x = 10; x < 14; ++x) {
+        EXPECT_EQ(from_char.pixel(x, y), from_text.pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(screen.pixel(x, y), from_text.pixel(x, y)) << x << ", " << y;
+      }
+  }
+}
+
 TEST(FontGlyphCache, RendersEachGlyphOnceBlanksIncluded) {
   hand_made_font f;
   f.draw_text(0, 0, "a a a", opaque_white);
@@ -151,6 +265,21 @@
   // A blank has nothing to draw, so an empty image must not be taken as a sign that the glyph is
   // still to be rendered.
   EXPECT_EQ(f.renders(' '), 1);
+}
+
+TEST(FontGlyphCache, AllCallsShareOneEntryThatStaysInPlace) {
+  hand_made_font f;
+  const glyph* const first = &f.load_glyph('a');
+  f.draw_text(0, 0, "a", opaque_white);
+  f.draw_char(0, 0, 'a', opaque_white);
+  f.draw_glyph(0, 0, 'a', opaque_white);
+  EXPECT_EQ(f.left_overhang('a'), 2);
+  EXPECT_EQ(f.right_extent('a'), 2);
+  EXPECT_EQ(f.advance('a'), 5);
+  // Filling the rest of the cache must not move a glyph that a caller still refers to.
+  for (int code = 0; code < 256; ++code) f.load_glyph(static_cast<char>(code));
+  EXPECT_EQ(&f.load_glyph('a'), first);
+  EXPECT_EQ(f.renders('a'), 1);
 }
 
 TEST(FontGlyphCache, AFailedRenderingIsTriedAgain) {
@@ -165,6 +294,16 @@
   EXPECT_EQ(f.renders('a'), 2);
 }
 
+TEST_F(FontDrawing, AGlyphThatFailedToRenderIsDrawnNextTime) {
+  hand_made_font f;
+  f.fail_next = true;
+  EXPECT_THROW(f.draw_glyph(10, 26, 'a', opaque_white), std::runtime_error);
+  EXPECT_TRUE(drawn().empty());
+  f.draw_glyph(10, 26, 'a', opaque_white);
+  EXPECT_EQ(drawn(), pixels_of({{8, 23, 4, 3}}));
+  EXPECT_EQ(f.renders('a'), 2);
+}
+
 TEST(FontGlyphCache, EveryCodeHasItsOwnEntry) {
   hand_made_font f;
   // All entries are filled before any is compared, so two codes sharing an entry would show up as
@@ -175,7 +314,10 @@
     const testing::glyph_shape s = hand_made_font::shape(static_cast<unsigned char>(code));
     const glyph& g = f.load_glyph(static_cast<char>(code));
     EXPECT_EQ(g.advance, s.advance) << code;
+    EXPECT_EQ(g.x_offset, s.x_offset) << code;
+    EXPECT_EQ(g.y_offset, s.y_offset) << code;
     EXPECT_EQ(g.image.size().x, s.width) << code;
+    EXPECT_EQ(g.image.size().y, s.height) << code;
   }
 }
 
@@ -206,6 +348,16 @@
   // The width is built from the already rounded measures, 2 + 3 + 2 = 7. Rounding the raw sum 3 +
   // 5 + 3 = 11 once would give 6.
   EXPECT_EQ(scaling.text_width("ff"), (2 * 2 + 3 * 2 + 2 * 2 + 1) / 2);
+  // Glyph e starts right of the pen and reaches 7: only the odd measure is rounded up.
+  EXPECT_EQ(scaling.left_overhang('e'), 0);
+  EXPECT_EQ(scaling.right_extent('e'), (7 + 1) / 2);
+  EXPECT_EQ(scaling.advance('e'), 8 / 2);
+  // A blank's zeros stay zero.
+  EXPECT_EQ(scaling.left_overhang(' '), 0);
+  EXPECT_EQ(scaling.right_extent(' '), 0);
+  EXPECT_EQ(scaling.advance(' '), 4 / 2);
+  // Again the sum of rounded measures; the raw 3 + 5 + 7 = 15 rounded once would give 8.
+  EXPECT_EQ(scaling.text_width("fe"), 2 + 3 + 4);
   // Rendered again on every request while the scale is not 1.
   EXPECT_GE(scaling.renders('f'), 4);
 
